The timeline repeats its own rules. playRange, playAll and playFrom each set up the movie slice field by field, playAll decides whether it plays with a differently worded condition, and the counting direction is worked out separately in advance and getDirection. A change to how a play starts has to be made three times, and one missed copy makes the plays disagree. Please rework this so that starting a play, the counting direction and what happens at the end of a range are each defined once. Callers must get the same results as today for any movie with at least one frame.

Three functions start a play, and each one writes startFrame, endFrame, currentFrame, playing, loop and elapsed itself and then raises playCounter. The copies agree today, but nothing keeps them in agreement. If a play ever needs another field reset, or a different rule for when a single frame counts as playing, three bodies have to change in the same way.

The copies already differ in wording. playRange and playFrom set playing from `s.startFrame != s.endFrame || loop`, while playAll uses `frameCount > 1 || loop`. For the range from frame 0 to lastFrame() these mean the same thing whenever the movie has a frame, but a reader has to prove that before trusting it. The direction has the same problem: advance and getDirection both spell out the comparison of endFrame with startFrame.

The three plays are really one operation with different inputs. playFrom is the general form, because it takes a start, an end and a current frame and clamps all of them. playRange is playFrom with the current frame equal to the start, once the kCurrentFrame markers are replaced by the frame the slice holds. playAll is playFrom from 0 to kLastFrame. So I make playFrom the only function that writes a new play, and the other two choose its arguments.

I considered a separate helper that fills the slice from frames that are already clamped, with all three functions calling it. That would leave the clamping and the playCounter increment in each caller, which is half of the repetition. Since playFrom already has the right signature and already returns the raised counter, delegating to it is shorter and needs no new declaration in the header.

The markers need care. playFrom gives kCurrentFrame no special meaning: -2 cast to unsigned is beyond the frame count, so it becomes the last frame. playRange must therefore resolve both markers before it delegates, and both must be read from the slice before playFrom overwrites currentFrame. Resolving them into the parameters first, as the function does now, guarantees that order. The meaning of -2 for direct calls of playFrom and playAll stays as it is.

A ten-frame movie shows that the results match. Today `playAll(data, 12, true)` stores start 0, end 9 and current 9, with playing and loop set. Through playFrom the arguments are 0, -1, 12 and true; -1 becomes 0xFFFFFFFF when it is compared unsigned and clamps to 9, and 12 clamps to 9 as well, so the slice gets the same values. For a one-frame movie, `playAll(data, 0, false)` leaves playing at 0 today because frameCount is not above 1, and afterwards because both ends are 0.

There is one stored difference for a movie with no frames at all. playAll writes a startFrame of 0 there today, and after the change the clamp wraps it to the largest unsigned value, as playFrom already does. The playing flag still comes out the same, since start and end are then equal. Such a movie has no frame for currentFrame to index in either case, so I do not add a special case for it.

In advance, the loop mixes two concerns: using up time, and deciding which frame comes next. I move the second into stepFrame, which moves one frame in the range's direction and, once past the end frame, either returns to startFrame or stops on endFrame. The loop keeps the time arithmetic, including the strict comparison and the fallback to 0 when the subtraction does not reduce elapsed. The break becomes a check of playing in the loop condition, because stepFrame clears that flag when a play without looping runs out.

Take `playRange(data, 7, 2, false)` on the ten-frame movie with a frameDuration of 0.25. Advancing by 0.75 takes two steps, to frame 5, and leaves elapsed at 0.25, which is not strictly greater than the duration. Advancing by another 2.0 makes elapsed 2.25; three steps reach frame 2, and a fourth goes past it, so the play stops on frame 2 with elapsed at 1.25. The present loop subtracts after moving the frame and the new one subtracts before, but the two updates touch different fields, so both give exactly these values.

I also let clampFrame take the signed frame number that callers pass and do the unsigned conversion inside. The unsigned comparison is what sends negative frames to the last frame, so it belongs with the clamp instead of being a cast every call has to remember. getDirection keeps its answer of 0 for a stopped timeline and only takes the sign from the shared function.

Tests should pin down the equivalences this relies on: playAll and the matching playFrom leave equal slices, each play raises playCounter exactly once, and playRange with kCurrentFrame at either end uses the frame from before the call. For advance, useful cases are a range counting down that stops in the middle of a long time step, a loop that wraps several times in one call, and a current frame that already lies past the end of the range.

@@ -10,30 +10,42 @@
 
 namespace {
 
-std::uint32_t clampFrame(std::uint32_t frame, std::uint32_t count) { return frame >= count ? count - 1 : frame; }
+// The unsigned comparison sends negative frames to the last one too.
+std::uint32_t clampFrame(std::int32_t frame, std::uint32_t count) {
+  const std::uint32_t index = static_cast<std::uint32_t>(frame);
+  return index >= count ? count - 1 : index;
+}
+
+// The way the range counts, whether it plays or not.
+std::int32_t rangeDirection(const MovieSlice& s) { return s.endFrame < s.startFrame ? -1 : 1; }
+
+// One frame on. Past the end frame a loop returns to the start frame; any
+// other play stops on the end frame.
+void stepFrame(MovieSlice& s) {
+  const std::int32_t direction = rangeDirection(s);
+  const std::int32_t end = static_cast<std::int32_t>(s.endFrame);
+  s.currentFrame += direction;
+  if ((s.currentFrame - end) * direction <= 0) return;
+  if (s.loop) {
+    s.currentFrame = static_cast<std::int32_t>(s.startFrame);
+  } else {
+    s.currentFrame = end;
+    s.playing = 0;
+  }
+}
 
 }  // namespace
 
 void Movie::advance(std::byte* data, float dt) {
   MovieSlice& s = slice(data);
   if (s.playing) {
-    const std::int32_t direction = s.endFrame < s.startFrame ? -1 : 1;
     s.elapsed += dt;
     // Strictly greater: a frame shows for a whole duration, the end frame too.
-    while (s.elapsed > s.frameDuration) {
-      s.currentFrame += direction;
+    while (s.playing && s.elapsed > s.frameDuration) {
       // A duration below the precision of the time would never use it up.
       const float left = s.elapsed - s.frameDuration;
       s.elapsed = left < s.elapsed ? left : 0.0f;
-      if ((s.currentFrame - static_cast<std::int32_t>(s.endFrame)) * direction > 0) {
-        if (s.loop) {
-          s.currentFrame = static_cast<std::int32_t>(s.startFrame);
-        } else {
-          s.currentFrame = static_cast<std::int32_t>(s.endFrame);
-          s.playing = 0;
-          break;
-        }
-      }
+      stepFrame(s);
     }
   }
   for (RenderChar* e = frames[s.currentFrame].displayList; e; e = e->next)
@@ -41,35 +53,23 @@
 }
 
 std::uint32_t Movie::playRange(std::byte* data, std::int32_t start, std::int32_t end, bool loop) {
-  MovieSlice& s = slice(data);
+  const MovieSlice& s = slice(data);
   if (start == kCurrentFrame) start = s.currentFrame;
   if (end == kCurrentFrame) end = s.currentFrame;
-  s.startFrame = clampFrame(static_cast<std::uint32_t>(start), frameCount);
-  s.endFrame = clampFrame(static_cast<std::uint32_t>(end), frameCount);
-  s.currentFrame = static_cast<std::int32_t>(s.startFrame);
-  s.playing = s.startFrame != s.endFrame || loop;
-  s.loop = loop;
-  s.elapsed = 0;
-  return ++playCounter;
+  return playFrom(data, start, end, start, loop);
 }
 
 void Movie::playAll(std::byte* data, std::int32_t current, bool loop) {
-  MovieSlice& s = slice(data);
-  s.startFrame = 0;
-  s.endFrame = lastFrame();
-  s.currentFrame = static_cast<std::int32_t>(clampFrame(static_cast<std::uint32_t>(current), frameCount));
-  s.playing = frameCount > 1 || loop;
-  s.loop = loop;
-  s.elapsed = 0;
-  ++playCounter;
+  playFrom(data, 0, kLastFrame, current, loop);
 }
 
 std::uint32_t Movie::playFrom(std::byte* data, std::int32_t start, std::int32_t end, std::int32_t current,
                               bool loop) {
+  // Every play is set up here; the other two only choose its frames.
   MovieSlice& s = slice(data);
-  s.startFrame = clampFrame(static_cast<std::uint32_t>(start), frameCount);
-  s.endFrame = clampFrame(static_cast<std::uint32_t>(end), frameCount);
-  s.currentFrame = static_cast<std::int32_t>(clampFrame(static_cast<std::uint32_t>(current), frameCount));
+  s.startFrame = clampFrame(start, frameCount);
+  s.endFrame = clampFrame(end, frameCount);
+  s.currentFrame = static_cast<std::int32_t>(clampFrame(current, frameCount));
   s.playing = s.startFrame != s.endFrame || loop;
   s.loop = loop;
   s.elapsed = 0;
@@ -81,11 +81,11 @@
 std::int32_t Movie::getDirection(std::byte* data) const {
   const MovieSlice& s = slice(data);
   if (!s.playing) return 0;
-  return s.endFrame < s.startFrame ? -1 : 1;
+  return rangeDirection(s);
 }
 
 void Movie::setCurrentFrame(std::byte* data, std::int32_t frame) {
-  slice(data).currentFrame = static_cast<std::int32_t>(clampFrame(static_cast<std::uint32_t>(frame), frameCount));
+  slice(data).currentFrame = static_cast<std::int32_t>(clampFrame(frame, frameCount));
 }
 
 std::int32_t Movie::findLabel(const char* label) const {
